Mistakes in a script line slip through instead of being refused. Surplus words are dropped, "select 1001" without its number quietly becomes entry 0, and "key 0x1B" is taken as key 0. A line that does not match its step's documented form should be rejected like an unknown step, while well-formed lines keep their meaning. At run time, the key, help and context steps log as if they had worked even when they sent nothing. Their log lines should say why nothing was sent, so that a broken script is not mistaken for a fault in the sheet.

A script is only useful if its log can be trusted, and at present two kinds of mistake leave no trace. ParseScript accepts lines that do not have the form their step calls for, and the key, help and context steps log the same line whether or not they sent anything. Both lead a reader to the same wrong conclusion, namely that the sheet was exercised when it was not, so I treat them as one problem.

On the parsing side, the cause is that the arguments are extracted straight from the line's stream, and nothing looks at what remains afterwards. The integer extraction stops at the first character that does not belong to a decimal number and still counts as a success. A line such as "click 1001 1002" therefore yields value 1001, and the second number is lost. The same goes for "ok now", because a step with argument code 0 reads nothing after its word at all.

The steps with two numbers are worse, because their second number is optional for all of them. When `in >> step.control` fails, control is set to 0 and ok stays true. That is right for key, where the control may be left out and 0 means the focused window. Select and track share the same code 2, however, although both need an ID and a number.

Take "select 1001". The present lines read value 1001, fail to read a second number, set control to 0, and then swap the two. The step ends up with control 1001 and value 0, which asks for the entry with item data 0, although the author never wrote a 0. Under the new lines the pattern for select is "cv", so 1001 goes into control, the word for value is missing, and the line is refused.

Take "key 0x1B", a natural way to write a virtual key. The present extraction reads 0 and stops at the x. The second extraction then fails on "x1B", so the step becomes key 0 for the focused window. Under the new lines the whole word "0x1B" goes to ToNumber, which reads 0 but finds that the word is not used up, so the line is refused. The author then writes 27 instead.

I considered accepting hexadecimal numbers as well, since virtual keys are often written that way. That would be a new notation for scripts rather than a check of the existing one, and it would raise the question of whether control ids should take it too. Refusing the word is enough to make the mistake visible, and decimal numbers keep working as they do now.

The smallest fix would be a test for leftover words after the present chain of conditions, plus a special case for select and track. I prefer to replace the numeric codes. The codes -1 and -2 say nothing by themselves, code 2 covers two different forms, and the swap exists only because the numbers are always read in one order. A short pattern per step, with one letter per word, states the order, the target field and whether a word may be missing.

ReadArguments walks through that pattern. The letter v fills value, c fills control and n fills name. A question mark means that the line may end at that point, so key has "v?c" and still accepts "key 13", leaving control at its default of 0. A star hands the rest of the line to ParseShotRules. At the end of any other pattern, one more word on the line makes it wrong. With "cv" for select and track, the swap has no purpose left.

ParseShotRules already refuses a word such as "12a", by checking where strtol stops. I want one definition of a number for all steps, so ToNumber takes over there too, and the limits on a shot's ids, above 0 and at most 0xFFFF, stay beside it. I build ToNumber on stream extraction rather than on strtol because the extraction fails when a number does not fit an int, which the present reading of value relies on. With strtol I would have to check errno for that.

Trailing white space must not count as a surplus word. A line may end in a blank or a carriage return, and such lines parse today. The last check extracts a word, which skips white space, so it finds nothing there. At the question mark I skip white space explicitly before asking for the end of the line, so "key 13 " with a trailing blank is still a key for the focused window.

A name is still a single word. "text 1001 two words" currently sets only "two", and the rest disappears. It is now refused, which agrees with the documented form of an ID and one WORD. I do not extend the step to longer texts, because a script that passes a single word must keep its meaning, and joining several words is a separate wish. The host already logs a refused line as a bad script step and gives up, so it needs no change.

At run time, the help step sends WM_HELP only if both the control and view.currentPage exist, yet it logs "help " and the number in every case. The host does pass a null page when the sheet has no current one, so the second condition is a real case and deserves its own text. Unsent returns " (no such control)" or " (no current page)", and an empty string when the message went out. The context step, which also sends to view.currentPage, uses the same helper.

For the key step the page does not matter, but the focus does. If the line names a control that is not found, the log adds " (no such control)". If it names none and no window of the thread has the focus, the log adds " (no focus)". The log lines of steps that reach their window do not change, so anything that compares them still matches. Only lines that used to claim a key, help or context step that never happened read differently.

A test should pin both sides of the parser. "select 1001", "track 1001", "key 0x1B", "key 13 x", "click 1001 1002", "page 2x" and "ok now" must be refused, while "key 13" must give value 13 and control 0, and "select 1001 3" must give control 1001 and value 3. For the log, RunStep with a view whose currentPage is null and whose sheet has control 1001 should return "help 1001 (no current page)" for a help step on it.

@@ -4,8 +4,6 @@
 #include <commctrl.h>
 #include <prsht.h>
 
-#include <cstdlib>
-#include <utility>
 #include <sstream>
 
 #include "platform/testsupport/window_shot.h"
@@ -22,17 +20,23 @@
 struct StepName {
   const char* word;
   Step::Kind kind;
-  int arguments;  // numbers after the word; -1: a name; -2: a number and a name
+  // What follows the word, in the line's order, for ReadArguments:
+  //   v  a number, kept as Step::value
+  //   c  a number, kept as Step::control
+  //   n  a word, kept as Step::name
+  //   ?  the line may end here
+  //   *  the rest of the line is a shot's rules
+  const char* arguments;
 };
 
 // word, kind, arguments
 constexpr StepName kSteps[] = {
-    {"page", Step::kPage, 1},   {"click", Step::kClick, 1},   {"select", Step::kSelect, 2},
-    {"track", Step::kTrack, 2}, {"text", Step::kText, -2},     {"hover", Step::kHover, 1},
-    {"press", Step::kPress, 1}, {"key", Step::kKey, 2},
-    {"help", Step::kHelp, 1},   {"context", Step::kContext, 1}, {"helpbutton", Step::kHelpButton, 0},
-    {"shot", Step::kShot, -1},  {"wait", Step::kWait, 1},     {"ok", Step::kOk, 0},
-    {"cancel", Step::kCancel, 0}, {"apply", Step::kApply, 0},
+    {"page", Step::kPage, "v"},    {"click", Step::kClick, "v"},     {"select", Step::kSelect, "cv"},
+    {"track", Step::kTrack, "cv"}, {"text", Step::kText, "vn"},      {"hover", Step::kHover, "v"},
+    {"press", Step::kPress, "v"},  {"key", Step::kKey, "v?c"},
+    {"help", Step::kHelp, "v"},    {"context", Step::kContext, "v"}, {"helpbutton", Step::kHelpButton, ""},
+    {"shot", Step::kShot, "n*"},   {"wait", Step::kWait, "v"},       {"ok", Step::kOk, ""},
+    {"cancel", Step::kCancel, ""}, {"apply", Step::kApply, ""},
 };
 
 // The control `id` of the modal dialog, else of driverui's page, else of
@@ -78,6 +82,14 @@
     return true;
   }
   return false;
+}
+
+// The decimal number that `word` is as a whole; false for words such as "12a" or "0x1B" and for a
+// number that does not fit an int.
+bool ToNumber(const std::string& word, int* number) {
+  std::istringstream in(word);
+  // At the end of the word only if the number took up all of it.
+  return static_cast<bool>(in >> *number) && in.eof();
 }
 
 // The rest of a shot's line: "drawn" and "shown", each followed by control
@@ -93,14 +105,42 @@
     } else if (word == "shown") {
       list = &step->shown;
     } else {
-      char* end = nullptr;
-      const long id = std::strtol(word.c_str(), &end, 10);
-      // The end check refuses words such as "12a", where strtol stops at the letter.
-      if (list == nullptr || *end != '\0' || id <= 0 || id > 0xFFFF) return false;
-      list->push_back(static_cast<int>(id));
+      int id = 0;
+      if (list == nullptr || !ToNumber(word, &id) || id <= 0 || id > 0xFFFF) return false;
+      list->push_back(id);
     }
   }
   return true;
+}
+
+// Reads what follows a step's word, as `arguments` (see StepName) lays it out; false when a word
+// is missing, is no number where one belongs, or is left over at the end.
+bool ReadArguments(std::istringstream& in, const char* arguments, Step* step) {
+  for (const char* a = arguments; *a != '\0'; ++a) {
+    if (*a == '*') return ParseShotRules(in, step);
+    if (*a == '?') {
+      // Blanks at the end of the line are no further argument. "key 13" ends here and leaves
+      // control 0, which RunStep takes as the focused window.
+      if ((in >> std::ws).eof()) return true;
+      continue;
+    }
+    std::string word;
+    if (!(in >> word)) return false;
+    if (*a == 'n') {
+      step->name = word;
+    } else if (!ToNumber(word, *a == 'c' ? &step->control : &step->value)) {
+      return false;
+    }
+  }
+  std::string surplus;
+  return !(in >> surplus);
+}
+
+// Why a help or context step on control `c` sent nothing, for its log line; empty when it did
+// send its message, which takes both the control and driverui's page.
+const char* Unsent(const SheetView& view, HWND c) {
+  if (c == nullptr) return " (no such control)";
+  return view.currentPage ? "" : " (no current page)";
 }
 
 }  // namespace
@@ -124,17 +164,7 @@
     // kWait merely fills the kind for an unknown word; ok is false then, and the step is not
     // added.
     Step step(found ? found->kind : Step::kWait);
-    bool ok = found != nullptr;
-    if (ok && found->arguments == -2) ok = static_cast<bool>(in >> step.value >> step.name);
-    if (ok && found->arguments == -1) ok = static_cast<bool>(in >> step.name);
-    // Numbers are read as value first, control second. "key 13 1001" sends key 13 to control 1001,
-    // while "key 13" leaves control 0, which RunStep takes as the focused window. For "select 1001
-    // 3" the swap below turns value 1001, control 3 into control 1001, value 3.
-    if (ok && found->arguments >= 1) ok = static_cast<bool>(in >> step.value);
-    if (ok && found->arguments == 2 && !(in >> step.control)) step.control = 0;
-    // "select ID N" and "track ID N": the control first, then the number.
-    if (ok && (step.kind == Step::kSelect || step.kind == Step::kTrack)) std::swap(step.value, step.control);
-    if (ok && step.kind == Step::kShot) ok = ParseShotRules(in, &step);
+    const bool ok = found != nullptr && ReadArguments(in, found->arguments, &step);
     // Steps from earlier lines are already in the list at this point, so a caller must drop them
     // on failure.
     if (!ok) {
@@ -207,7 +237,8 @@
         // The top two bits mark a key that was down and is now released, as in a real WM_KEYUP.
         SendMessageW(c, WM_KEYUP, static_cast<WPARAM>(step.value), 0xC0000001);
       }
-      log << "key " << step.value;
+      // Without a control of its own the key goes to the focus, which the thread may lack.
+      log << "key " << step.value << (c ? "" : step.control ? " (no such control)" : " (no focus)");
       break;
     }
     case Step::kHelp: {
@@ -216,7 +247,7 @@
                        c ? Centre(c) : POINT{}};
       // Goes straight to driverui's page, not to the host page around it.
       if (c && view.currentPage) SendMessageW(view.currentPage, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-      log << "help " << step.value;
+      log << "help " << step.value << Unsent(view, c);
       break;
     }
     case Step::kContext: {
@@ -226,7 +257,7 @@
         // WM_CONTEXTMENU carries screen coordinates, which Centre returns.
         SendMessageW(view.currentPage, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c), MAKELPARAM(p.x, p.y));
       }
-      log << "context " << step.value;
+      log << "context " << step.value << Unsent(view, c);
       break;
     }
     case Step::kHelpButton:
